Edit fields handle text that does not fit badly. When a layout title, a descriptor or pasted text is longer than its limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken one behind. A paste that loses its end gives no sign of it, and a paste with no clipboard text silently erases the selection.

Please make these cuts keep whole characters. A shortened paste should beep. When a paste has nothing it can insert, it should beep and leave the text and selection alone, so that users do not lose text unnoticed.

The field measures its limits in bytes, but its text is UTF-8, so one character can take several bytes. Three places shorten text to a limit: the stream constructor cuts the layout title to mMaxChars, GetDescriptor cuts to the 255 bytes of a Pascal string, and cmd_Paste cuts clipboard text to the remaining room. All three take the first so many bytes without looking at what the cut goes through. If it lands between the lead byte and a continuation byte, the result ends in half a character.

A title shows this most simply. "café" is 5 bytes, because the last letter is 0xC3 0xA9. With maxChars 4, the present substr keeps "caf" plus a lone 0xC3, so the field starts with malformed text. With the new rule the field starts with "caf". GetDescriptor has the same fault at its own limit: 254 ASCII letters followed by "é" make 256 bytes, and today the descriptor has length 255 and ends in 0xC3. It should have length 254 and end at the last letter.

Paste has two further problems, both about failing quietly. The only refusal is for room <= 0, which beeps and returns. If there is room but the clipboard text is empty, the code goes on to TEDelete and then inserts zero bytes, so the selected text disappears and nothing replaces it. And when the text is longer than the room, resize drops the end without any signal, although the neighbouring refusal does call SysBeep. A user who pastes a long name can easily miss that part of it is gone.

I put the boundary rule in one small helper, LengthThatFits, in the anonymous namespace, and let all three places ask it for a length. It returns the full size when the text fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Testing the first excluded byte is simpler than decoding the last kept character, and it never shortens a text whose cut already falls between characters. Counting characters instead of bytes would be the other way to go, but it would change what mMaxChars means, and the constructor clamps that value to 255 precisely because a Str255 holds that many bytes.

In cmd_Paste, the helper also lets one condition cover the cases where nothing can be inserted. I compute fits as 0 when room is not positive, and otherwise as the helper's result. A fits of 0 then means that there is no room, that there is no clipboard text, or that the first character is wider than the room. Each of these beeps and returns before TEDelete, so the selection survives. I prefer this to a separate check for empty text, because such a check would miss a two-byte character pasted into one byte of room: once the cut respects characters, that paste would delete the selection and insert nothing.

Take a field with a limit of 10 that holds 8 bytes, 2 of them selected, so room is 4. Pasting "café" today inserts "caf" and a stray 0xC3 without a sound. With the new code fits is 3, the field beeps, and "caf" replaces the selection. Pasting "cafe" gives the same result before and after, with no beep, because its 4 bytes fit.

There are a few limits to watch. The helper must not read past the end, and it does not, because it indexes the text only when the size exceeds the limit. A limit of 0 gives 0, so a field with maxChars 0 still starts empty. Plain ASCII text is cut exactly where it is cut today, so callers that use ASCII titles or descriptors get the same strings. The one new effect for ASCII is the beep on a shortened paste.

Tests should pin the title with maxChars 4, the 256-byte descriptor, and the shortened paste together with its beep. They should also paste with an empty clipboard over a selection, and paste "é" into one byte of room, and check in both cases that the text, selStart and selEnd are unchanged. SetSysBeepHook gives such tests a way to count the beeps.

@@ -23,6 +23,17 @@
 // The first byte is the length, so the text is the bytes after it.
 std::string FromPascal(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
+// How many leading bytes of UTF-8 text fit in `limit` bytes without splitting a character:
+// "café" is 5 bytes, and with a limit of 4 only the 3 bytes of "caf" fit.
+std::size_t LengthThatFits(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A continuation byte (binary 10xxxxxx) as the first byte left out means that the cut is
+    // inside a character, so it moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 EKeyFilter FilterOf(const SLayoutPane& item) {
     // A layout value outside the known filters falls back to accepting every key.
     return item.extra >= keyFilter_None && item.extra <= keyFilter_PrintingChar ? static_cast<EKeyFilter>(item.extra)
@@ -50,8 +61,10 @@
     mHasBox = (item.flags & layout_HasBox) != 0;
     mHasWordWrap = (item.flags & layout_WordWrap) != 0;
     mKeyFilter = FilterOf(item);
-    // The initial title is cut to the limit, so a field with maxChars 0 starts empty.
-    InitTextEdit(item.title.substr(0, static_cast<std::size_t>(mMaxChars)));
+    // The initial title is cut to the whole characters within the limit, so a field with
+    // maxChars 0 starts empty.
+    const std::size_t fits = LengthThatFits(item.title, static_cast<std::size_t>(mMaxChars));
+    InitTextEdit(item.title.substr(0, fits));
 }
 
 LEditField::LEditField(const LEditField& original)
@@ -114,8 +127,8 @@
 
 StringPtr LEditField::GetDescriptor(Str255 outText) const {
     const std::string& text = mTextEditH->text;
-    // Text longer than 255 bytes is cut to fit the Pascal string.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    // Text longer than 255 bytes is cut to the whole characters that fit the Pascal string.
+    const std::size_t n = LengthThatFits(text, 255);
     outText[0] = static_cast<unsigned char>(n);
     std::memcpy(outText + 1, text.data(), n);
     return outText;
@@ -215,13 +228,20 @@
             // 10, 8 characters, 3 selected gives 5.
             const SInt32 room = mMaxChars - (static_cast<SInt32>(mTextEditH->text.size()) -
                                              (mTextEditH->selEnd - mTextEditH->selStart));
-            if (room <= 0) {
+            // Nothing fits when there is no room, no clipboard text, or a first character wider
+            // than the room. The paste is then refused before the selection is deleted, so no
+            // text is lost.
+            const std::size_t fits = room > 0 ? LengthThatFits(text, static_cast<std::size_t>(room)) : 0;
+            if (fits == 0) {
                 SysBeep(1);
                 return true;
             }
-            // Clipboard text longer than the room is cut, so a 7-character paste with room 5
-            // inserts 5.
-            if (static_cast<SInt32>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+            // Clipboard text longer than the room is cut, so 7 ASCII characters pasted with room 5
+            // insert 5. The beep tells the user that the end is missing.
+            if (fits < text.size()) {
+                SysBeep(1);
+                text.resize(fits);
+            }
             // The selection is deleted before inserting so the pasted text replaces it.
             TEDelete(mTextEditH);
             TEInsert(text.data(), static_cast<SInt32>(text.size()), mTextEditH);
